The flux and thin-layer tests of the transmissive sediment boundary use only an edge whose normal is (1, 0). There the y component of the bed load cannot change the expected sediment flux, and the x and y momentum balances are simply the normal and tangential fluxes. The one comparison on an oblique edge looks at water balances alone, so a mistake in projecting the bed load would pass unnoticed. Please have the cases of those two tests hold on edges facing other directions too, sediment included, and cover bed load that runs purely along the edge. Existing checks must stay as strict as they are.

The expectations in the flux test end with balances of the form -e.Fqn * 3.0 for qx and -e.Fqt * 3.0 for qy. That holds only because the edge has normal (1, 0) and length 3: the normal momentum flux lands entirely in x and the tangential one entirely in y. The arithmetic is right, but it exercises a single orientation, and that orientation is the one where most of the projection work disappears.

The sediment part suffers most. The bed load through the edge is qsn = qsx * nx + qsy * ny, and with ny = 0 the second product is always zero. The cases carry a nonzero qsy, for example 0.01 in the row where zb equals zbr, yet that number cannot influence the expected Fhs. A boundary that forgot qsy altogether, or gave it the wrong sign, would satisfy these checks.

The comparison with HydroBCTransmissive does use an oblique edge, but it looks at h, qx and qy only, and its comment says the sediment part is covered by the tests above. That is true for the formula and not for the direction. So the gap lies in the tests the comment points to, and that is where I want to close it.

The physics gives a convenient reference. If I turn the cell's discharges together with the edge, the normal and tangential components stay the same, so Fh, Fqn, Fqt, Fhs and lambda must stay the same too. Only the balances change, because they are stored in x and y and scaled by the edge length. I can therefore take the Expected already computed for normal (1, 0) and demand it on every turned edge, without a second set of hand-written numbers.

The turning itself is qx' = nx * qx - ny * qy and qy' = ny * qx + nx * qy, and the same for qsx and qsy. Projecting back onto the normal gives qx * (nx² + ny²), which is qx, and the tangential projection gives qy. Depth, layer, bed levels and dqsdh are scalars and are copied unchanged. The balances then have to be minus the length times (nx * Fqn - ny * Fqt) in x and (ny * Fqn + nx * Fqt) in y, which is how GenericInterface builds its flux vector.

Take the row where zb equals zbr, with bed load (0.02, 0.01) and porosity 0.4. Today qsn is 0.02 * 1 + 0.01 * 0 = 0.02 and Fhs is 0.02 / 0.6, about 0.0333; leaving qsy out gives the same 0.0333, so nothing fails. On the edge with normal (0.6, 0.8) the turned bed load is (0.004, 0.022), and qsn is 0.0024 + 0.0176 = 0.02 again. A boundary that ignored qsy would now get 0.0024 / 0.6 = 0.004 and fail clearly.

For the edges I pick normals (0, 1), (-1, 0), (0.6, 0.8) and (0.8, -0.6). The first moves the normal part into y, the second flips the signs, and the last two mix both components, once with a negative ny. The nodes follow from the normal ((y2 - y1) / L, (x1 - x2) / L): from (4, 0) to (0, 3) the differences are 3 and 4 and the length is 5. Choosing 3-4-5 triangles keeps the lengths whole numbers, and length 5 next to 3 also shows that the balances scale with the edge.

I considered looping the present checks over the edges directly, but they use EXPECT_DOUBLE_EQ and a tolerance of 1e-15 on the sediment, and turning a state adds roundings of its own. Loosening them for the sake of the oblique edges would be a bad trade. I leave them alone and put the turned edges in a separate helper, with 1e-12 for the water fluxes and lambda, 1e-14 for Fhs, and ten times those values for the balances, since these are multiplied by up to 5.

Rounding deserves some care at the branch points. In the Froude-1 case a turned qn may come out a hair above critical and take the other branch. That is harmless, because hc equals h there and the correction term vanishes, so both branches give the same fluxes to within rounding. A flow purely along the edge is different: a residue of about 1e-16 in qn is raised to the power 2/3 in the critical depth and becomes roughly 1e-11, above my tolerance. I therefore don't add a case with zero normal discharge and a nonzero tangential one.

What I do add is bed load purely along the edge, with qsx = 0 and qsy = 0.02, while the water still crosses at qx = 1.2. With zb equal to zbr the jump term is zero as well, so the expected Fhs is exactly 0 on the (1, 0) edge and zero to within rounding on the others. A boundary using the magnitude of the bed load instead of its normal part would give 0.02 / 0.6 here. In that row the water does not follow the bed load, which is unusual physically, but the boundary takes both as given inputs.

The thin-layer test gets the same treatment. Its Expected comes from the formula alone, so where tc.zero is set I copy it and set Fhs to 0 before handing it over; elsewhere the formula value stands. This pins down that the layer threshold works on the flux through the edge and not on something tied to x. The water fluxes are checked along with it, in line with the existing remark that the water is not affected.

Two comments need to follow: the opening description should mention the turned edges, and the remark in the shallow-water comparison can now say that the sediment part is covered on oblique edges too. No new include is needed, since the helper uses only std::vector, the node, boundary and cell classes and the gtest macros already in use. Porosity is a global that both tests set before their checks, so the helper simply relies on it.

@@ -3,7 +3,8 @@
  * expected behaviour: a supercritical cell passes its own fluxes, a subcritical one gets a
  * critical-depth correction, and the layer flux combines bed load with the jump zbr - zb times the
  * slowest outgoing wave Smin, divided by 1 - p. The tests compare each flux and the balances,
- * which receive minus the edge length times each flux. They also check that a thin layer is not
+ * which receive minus the edge length times each flux, first on an edge with normal (1, 0) and
+ * then on edges turned away from it. They also check that a thin layer is not
  * drained, that dry cells are skipped and that water fluxes equal those of HydroBCTransmissive
  * exactly.
  */
@@ -84,6 +85,55 @@
   return e;
 }
 
+// The cell s turned with its edge: what s holds along x and y lies along the normal (nx, ny) and
+// the tangent (-ny, nx) of the turned edge.
+Side turned(const Side& s, double nx, double ny) {
+  Side t = s;
+  t.qx = nx * s.qx - ny * s.qy;
+  t.qy = ny * s.qx + nx * s.qy;
+  t.qsx = nx * s.qsx - ny * s.qsy;
+  t.qsy = ny * s.qsx + nx * s.qsy;
+  return t;
+}
+
+// Turning cell and edge together changes no flux through the edge: e, expected for s at normal
+// (1, 0), must come out on every turned edge, and the balances must follow its direction.
+void expectSameOnTurnedEdges(const Side& s, const Expected& e) {
+  struct TurnedEdge {
+    const char* what;
+    double x1, y1, x2, y2;
+    double nx, ny, length; // ((y2 - y1) / length, (x1 - x2) / length)
+  };
+  const std::vector<TurnedEdge> edges = {
+      {"normal (0, 1)", 3.0, 0.0, 0.0, 0.0, 0.0, 1.0, 3.0},
+      {"normal (-1, 0)", 0.0, 3.0, 0.0, 0.0, -1.0, 0.0, 3.0},
+      {"normal (0.6, 0.8)", 4.0, 0.0, 0.0, 3.0, 0.6, 0.8, 5.0},
+      {"normal (0.8, -0.6)", 0.0, 0.0, 3.0, 4.0, 0.8, -0.6, 5.0},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.what);
+    CellSWE_Exner cell;
+    setState(cell, turned(s, edge.nx, edge.ny));
+    MeshNode n1(edge.x1, edge.y1, 0.0), n2(edge.x2, edge.y2, 0.0);
+    SedBCTransmissive bc(cell, n1, n2);
+
+    bc.Flux();
+
+    // Turning the state rounds, hence tolerances wider than at normal (1, 0).
+    EXPECT_NEAR(bc.lambda, e.lambda, 1e-12);
+    EXPECT_NEAR(bc.Fh, e.Fh, 1e-12);
+    EXPECT_NEAR(bc.Fqn, e.Fqn, 1e-12);
+    EXPECT_NEAR(bc.Fqt, e.Fqt, 1e-12);
+    EXPECT_NEAR(bc.Fhs, e.Fhs, 1e-14);
+    const double Fqx = edge.nx * e.Fqn - edge.ny * e.Fqt;
+    const double Fqy = edge.ny * e.Fqn + edge.nx * e.Fqt;
+    EXPECT_NEAR(cell.fluxBalance.h, -e.Fh * edge.length, 1e-11);
+    EXPECT_NEAR(cell.fluxBalance.qx, -Fqx * edge.length, 1e-11);
+    EXPECT_NEAR(cell.fluxBalance.qy, -Fqy * edge.length, 1e-11);
+    EXPECT_NEAR(cell.fluxBalance.hs, -e.Fhs * edge.length, 1e-13);
+  }
+}
+
 struct TransCase {
   const char* what;
   Side s;
@@ -106,6 +156,8 @@
        {0.5, 1.2, 0.4, 0.3, 0.02, 0.01, -0.03, 2.0, 2.3},
        0.4},
       {"bed load entering (vn < 0)", {0.5, -1.2, 0.4, 0.3, -0.02, 0.01, -0.03, 2.0, 2.3}, 0.35},
+      // Only the normal part of the bed load crosses the edge, so Fhs is zero here.
+      {"bed load along the edge only", {0.5, 1.2, 0.4, 0.3, 0.0, 0.02, -0.03, 2.0, 2.0}, 0.4},
       {"layer not yet in the bed level (zb = zbr)",
        {0.5, 1.2, 0.4, 0.3, 0.02, 0.01, -0.03, 2.0, 2.0},
        0.4},
@@ -133,6 +185,8 @@
     EXPECT_DOUBLE_EQ(cell.fluxBalance.qx, -e.Fqn * 3.0);
     EXPECT_NEAR(cell.fluxBalance.qy, -e.Fqt * 3.0, 1e-12);
     EXPECT_NEAR(cell.fluxBalance.hs, -e.Fhs * 3.0, 1e-15);
+
+    expectSameOnTurnedEdges(tc.s, e);
   }
 }
 
@@ -174,6 +228,13 @@
     // The balance follows whatever Fhs the boundary kept.
     EXPECT_EQ(cell.fluxBalance.hs, -(bc.Fhs * 3.0));
     EXPECT_DOUBLE_EQ(bc.Fh, e.Fh); // the water is not affected
+
+    // The threshold acts on the flux through the edge, whichever way the edge faces.
+    Expected kept = e;
+    if (tc.zero) {
+      kept.Fhs = 0.0;
+    }
+    expectSameOnTurnedEdges(tc.s, kept);
   }
 }
 
@@ -268,7 +329,8 @@
     sed.Flux();
     hydro.Flux();
 
-    // Only the water balances are compared; the sediment part is covered by the tests above.
+    // Only the water balances are compared; the sediment part is covered by the tests above, on
+    // oblique edges too.
     EXPECT_EQ(sedCell.fluxBalance.h, hydroCell.fluxBalance.h);
     EXPECT_EQ(sedCell.fluxBalance.qx, hydroCell.fluxBalance.qx);
     EXPECT_EQ(sedCell.fluxBalance.qy, hydroCell.fluxBalance.qy);
